PrintName has two documented behaviours on a stream. A listed name has each byte below 32 written as "?", while a name from the command line passes unchanged. The console tests print names as names to screens only, and always as listed, so either rule could break unnoticed in output redirected to a file. Cover both kinds of name on a stream: the bytes written, the fill, the fit rule at the line's edge, and a whole board line. Also check that an unlisted name looks the same as a listed one on a screen, with and without UTF-8.

PrintName takes a second argument, `listed`, which defaults to true. Its contract in console.h says that a listed name sent to a stream has each byte below 32 written as "?", and that a name from the command line, with `listed` false, passes unchanged. These two rules decide what ends up in a redirected file, so I want tests that hold both of them.

The present coverage does not do that. `Board` calls `console.PrintName(name)` and has no way to say that a name is unlisted. `ShortNamesKeepColumn27` runs it through `Screen`, and `NamesShowAsUtf8WhenTheyAreAndAsCodePage437Otherwise` also prints names only through `Screen`, always with the default argument. If PrintName stopped replacing control bytes on a stream, or started replacing them in a name from the command line, none of these checks would notice.

The text tests are no substitute. `TextBytesPassUnchanged` sends a string with an escape byte, a line end and a zero byte through `PrintText`, where passing unchanged is correct for every text. A name goes through a different entry point with a rule of its own, so a correct `PrintText` says little about it.

The first thing I need is a way for `Board` to say which kind of name it prints. I give it a fourth parameter, `listed`, defaulting to true, and pass it on to PrintName. Calls with three arguments keep compiling and still print a listed name, because PrintName's own default is also true. A second helper for command-line names would only repeat the same sequence of moves and fields.

`Board` is defined just above the layout tests, but I now want it in a stream test as well. A function has to be declared before its use, so it moves up to sit directly before the item tests, after the helper that ends with `console.PrintText("100%", true)`. Apart from the new parameter its body stays as it is, including the comment on why it uses PrintName. A forward declaration would also work, but it would split the helper over two places for no benefit.

The board line is the simplest stream case. For "GENERAL.BRD" the 12 bytes of "Analyzing : " and the 11 of the name make 23, and the fields for 7, 42 and 99 bring the fill to 35. The closing "100%" then reaches 39, well within 80, so the line is "Analyzing : GENERAL.BRD  7% 42% 99%100%" and a line end. The moves to column 27 write nothing to a stream. I print a second board after it, so the test also shows that the next name starts on a fresh line.

That test runs for both values of `listed` with the same expectation, since neither name holds a control byte. It guards against the flag changing anything beyond the control bytes, such as an extra blank or a line end for one kind of name.

The byte rule itself gets a table. A name such as "A", the escape byte and "[2J.BRD" must arrive as "A?[2J.BRD" when listed, and with its escape byte intact when it is not. Today `Board(console, name, 27)` can express only the first of these. Another case consists of six bytes from 0 to 31, with both ends of the range included. It needs an explicit length, because a plain C string would end at the zero byte.

The other rows mark where the replacement has to stop. The blank is 32 and must survive, and so must 0x7F, which is a control character but is not below 32. Bytes from 0x80 upwards must survive too. They matter because a plain `char` is often signed, and a careless comparison with 32 would then treat 0xE1 as negative and turn it into "?". A UTF-8 name is in the table for the same reason.

For each row I also compare `Fill()` with the length of the name. Each replaced byte becomes exactly one "?", so both kinds of name should advance the fill by their byte count. The default argument gets a check of its own: calling PrintName with the name alone must give the listed form, so that a changed default cannot slip through.

The fit rule deserves a separate test, because a name is documented as a text item. After "Analyzing : " a name of 68 bytes ends at exactly 80 and stays on the line, while one of 69 would reach 81 and has to start its own line, leaving a fill of 69. I include 67 as well, with a fill of 79. Each name carries an escape byte and a line feed, so the test also shows that an embedded line feed counts as an ordinary byte and does not restart the fill.

On the screen side, the contract describes glyphs for control bytes without making them depend on `listed`. I therefore run the existing name cases for both values and keep their expectations. For "\xC3\xA9\x1B[31m" the picture is "├⌐←[31m" either way, with a glyph for the escape byte and not a "?". The terminal without UTF-8 still shows "CP?.BRD", where the "?" stands for a character outside printable ASCII and has nothing to do with the listed rule.

`ShortNamesKeepColumn27` gets the same loop. It pins the value's place and the two rows for an unlisted name, so layout handling tied to one kind of name would show up as a moved "100%". I do not repeat the larger sweep over widths and lengths for both values, since that would double a long test to check a flag that should not reach the layout at all.

All the new expectations rest on the contract of PrintName and on the fit rule. I have not read its implementation for this, so the unlisted screen cases and the fill of an unlisted name with a line feed are the ones to watch when the tests first run. If one of them fails, the console probably departs from its documentation, and the expectation should not simply be adjusted to match. Each message carries the name or its length together with `listed`, where both vary, so that a failure points at the case behind it.

@@ -218,6 +218,21 @@
     console.PrintField("###%", percentage);
   }
   console.MoveToColumn(27);
+  console.PrintText("100%", true);
+}
+
+// A board's line as the run shows it: the name, a few figures asked for at `column`, "100%".
+// `listed` goes on to PrintName; false stands for a name from the command line.
+void Board(Console& console, std::string_view name, int64_t column, bool listed = true) {
+  console.PrintText("Analyzing : ", false);
+  // PrintName, not PrintText: only a name makes the console keep a blank before the value that
+  // follows a move.
+  console.PrintName(name, listed);
+  for (int64_t percentage : {7, 42, 99}) {
+    console.MoveToColumn(column);
+    console.PrintField("###%", percentage);
+  }
+  console.MoveToColumn(column);
   console.PrintText("100%", true);
 }
 
@@ -293,6 +308,21 @@
 TEST(ConsoleStream, ProgressAppends) {
   std::string out = Output(StreamSettings(), [](Console& console) { Progress(console, {7, 42}); });
   EXPECT_EQ(out, "Analyzing : GENERAL.BRD  7% 42%100%\r\n");
+}
+
+// A name without control bytes gives the same line whether it is listed or not, and the fields
+// follow it directly, as the moves write nothing.
+TEST(ConsoleStream, BoardLineAppendsToTheName) {
+  for (bool listed : {true, false}) {
+    std::string out = Output(StreamSettings(), [&](Console& console) {
+      Board(console, "GENERAL.BRD", 27, listed);
+      Board(console, "SYSOP.BRD", 27, listed);
+    });
+    EXPECT_EQ(out,
+              "Analyzing : GENERAL.BRD  7% 42% 99%100%\r\n"
+              "Analyzing : SYSOP.BRD  7% 42% 99%100%\r\n")
+        << listed;
+  }
 }
 
 // Far more than one buffer of fields, and a text longer than a buffer: every byte arrives, in
@@ -482,6 +512,32 @@
   }
 }
 
+// "Analyzing : " has 12 bytes, so a name of 68 fills the line to exactly 80 and one of 69 starts
+// its own. A control byte counts as one byte, whether it is written as "?" or as it is.
+TEST(ConsoleStream, NameFollowsTheFitRuleByItsBytes) {
+  struct Case {
+    size_t length;
+    bool own_line;
+    int64_t fill;
+  } cases[] = {{67, false, 79}, {68, false, 80}, {69, true, 69}};
+  for (const Case& c : cases) {
+    for (bool listed : {true, false}) {
+      std::string name(c.length, 'N');
+      name[1] = '\x1b';
+      name[2] = '\n';
+      std::string written = name;
+      if (listed) written[1] = written[2] = '?';
+      std::string out = Output(StreamSettings(), [&](Console& console) {
+        console.PrintText("Analyzing : ", false);
+        console.PrintName(name, listed);
+        EXPECT_EQ(console.Fill(), c.fill) << c.length << " " << listed;
+      });
+      EXPECT_EQ(out, std::string("Analyzing : ") + (c.own_line ? "\r\n" : "") + written)
+          << c.length << " " << listed;
+    }
+  }
+}
+
 TEST(ConsoleStream, TextBytesPassUnchanged) {
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   std::string text("A\x1b[2J\r\nB\0\xE1\x7F", 11);
@@ -491,6 +547,34 @@
     EXPECT_EQ(console.Fill(), 11);
   });
   EXPECT_EQ(out, text);
+}
+
+TEST(ConsoleStream, OnlyAListedNameHasItsControlBytesReplaced) {
+  struct Case {
+    std::string name;
+    std::string as_listed;
+  };
+  const Case cases[] = {
+      {"GENERAL.BRD", "GENERAL.BRD"},
+      {"A\x1b[2J.BRD", "A?[2J.BRD"},
+      // The length is given because of the zero byte; 0 and 31 are the ends of the range.
+      {std::string("\0\x01\t\r\n\x1f", 6), std::string(6, '?')},
+      {" !~\x7f", " !~\x7f"},  // from 32 on nothing is replaced, not even DEL
+      {"CP\xE1\x81\xFF.BRD", "CP\xE1\x81\xFF.BRD"},
+      {"UTF\xC3\xA9\xC3\x9F.BRD", "UTF\xC3\xA9\xC3\x9F.BRD"},
+  };
+  for (const Case& c : cases) {
+    for (bool listed : {true, false}) {
+      std::string out = Output(StreamSettings(), [&](Console& console) {
+        console.PrintName(c.name, listed);
+        EXPECT_EQ(console.Fill(), static_cast<int64_t>(c.name.size())) << c.name << " " << listed;
+      });
+      EXPECT_EQ(out, listed ? c.as_listed : c.name) << c.name << " " << listed;
+    }
+    // A name is a listed one unless the caller says otherwise.
+    EXPECT_EQ(Output(StreamSettings(), [&](Console& console) { console.PrintName(c.name); }),
+              c.as_listed);
+  }
 }
 
 TEST(ConsoleOutput, MoveOutsideTheLineFailsBeforeMoving) {
@@ -698,20 +782,6 @@
  private:
   size_t taken_ = 0;
 };
-
-// A board's line as the run shows it: the name, a few figures asked for at `column`, "100%".
-void Board(Console& console, std::string_view name, int64_t column) {
-  console.PrintText("Analyzing : ", false);
-  // PrintName, not PrintText: only a name makes the console keep a blank before the value that
-  // follows a move.
-  console.PrintName(name);
-  for (int64_t percentage : {7, 42, 99}) {
-    console.MoveToColumn(column);
-    console.PrintField("###%", percentage);
-  }
-  console.MoveToColumn(column);
-  console.PrintText("100%", true);
-}
 
 // The progress column the run asks for after a name of `length` bytes on a line of 80.
 int64_t AskedColumn(size_t length) {
@@ -764,9 +834,11 @@
 }
 
 TEST(ConsoleLayout, ShortNamesKeepColumn27) {
-  Terminal screen = Screen([](Console& console) { Board(console, "SYSOP.BRD", 27); });
-  EXPECT_EQ(screen.Row(0), U"Analyzing : SYSOP.BRD     100%");
-  EXPECT_EQ(screen.rows(), 2u);
+  for (bool listed : {true, false}) {
+    Terminal screen = Screen([&](Console& console) { Board(console, "SYSOP.BRD", 27, listed); });
+    EXPECT_EQ(screen.Row(0), U"Analyzing : SYSOP.BRD     100%") << listed;
+    EXPECT_EQ(screen.rows(), 2u) << listed;
+  }
 }
 
 TEST(ConsoleLayout, ANarrowTerminalWrapsTextAtABlank) {
@@ -871,15 +943,21 @@
       {"PLAIN.BRD", U"PLAIN.BRD"},
   };
   for (const Case& c : cases) {
-    // Checked once directly and once through the console. The choice is made for the name as a
-    // whole: one control byte in valid UTF-8 is enough to show all its bytes as code page 437.
+    // Checked once directly and then through the console, as a listed name and as one from the
+    // command line: a screen shows both alike. The choice is made for the name as a whole: one
+    // control byte in valid UTF-8 is enough to show all its bytes as code page 437.
     EXPECT_EQ(NameCells(c.name), c.shown) << c.name;
-    Terminal screen = Screen([&](Console& console) { console.PrintName(c.name); });
-    EXPECT_EQ(screen.Row(0), c.shown) << c.name;
+    for (bool listed : {true, false}) {
+      Terminal screen = Screen([&](Console& console) { console.PrintName(c.name, listed); });
+      EXPECT_EQ(screen.Row(0), c.shown) << c.name << " " << listed;
+    }
   }
   // A terminal that is not UTF-8 gets printable ASCII.
-  Terminal ascii = Screen([](Console& console) { console.PrintName("CP\xE1.BRD"); }, false);
-  EXPECT_EQ(ascii.Row(0), U"CP?.BRD");
+  for (bool listed : {true, false}) {
+    Terminal ascii =
+        Screen([&](Console& console) { console.PrintName("CP\xE1.BRD", listed); }, false);
+    EXPECT_EQ(ascii.Row(0), U"CP?.BRD") << listed;
+  }
 }
 
 TEST(ConsolePrompt, RedrawsShowThePromptAndNeverTheRunsLastLine) {
